When a batch holds the same block more than once, for example in two copies of a file, the data stage sends its bytes again for every queued occurrence. A block the server already accepted in that batch should not travel again, while progress and finished-file counts still include it.

SendBatchBlocks takes one UploadBlockJob after another and calls UploadBlock for each that it does not drop, with no memory of what it has already sent. Jobs are named by strBlock, the MD5 of the bytes, so two jobs with the same strBlock carry the same content. The check thread runs beside the worker and probably queues a repeated block before its first occurrence has reached the server, so its own query cannot catch the repetition. With blocks of up to 10 MiB, that is a real waste.

I keep the ids of accepted blocks in a set local to SendBatchBlocks and test it just before UploadBlock. Filtering in the check thread would be simpler but wrong: the first file may come back as kFileModified, in which case its block never went out and the second file still needs it. For the same reason an id enters the set only after rb has passed both the kFileModified test and the IsOK test. The set lives for one batch, so a later batch starts without it.

A skipped job must still do the bookkeeping that UploadBlock probably does for a sent one: add nBlockSize to the finished bytes, and call FinishFile when the job is the file's last block. GetFileSizeByPath answers -1 on an error, so I ask for the block total only when the size is positive. A skipped job does not reread the local file, so a change at that position since the check goes unnoticed there. That is acceptable, because the server holds the bytes the check named. A file already in setChanged is still dropped earlier.

Take two copies of a 3 MiB file, both queued with index 0 and the same strBlock. At present UploadBlock runs twice and 6 MiB travel. With the set, the first job sends 3 MiB, and the second adds 3145728 finished bytes, finishes its file and sends nothing. A test should pin down one PUT for that id, two finished files and the full byte count. A second case should change the first copy after its check and expect the second copy's block to be sent.

@@ -642,6 +642,9 @@
     m_transNotify.Unmute(strTaskId);
     UpdateStageState(strTaskId, UPLOAD_STAGE_DATA, "running", "");
     m_transNotify.SetStatus(strTaskId, UPLOAD_STAGE_DATA);
+    // Ids of the blocks the server accepted in this batch. The check can queue an id several times
+    // before its first occurrence has been sent.
+    std::set<std::string> setSent;
 
     for (;;) {
         boost::this_thread::interruption_point();
@@ -668,6 +671,17 @@
         std::string strPath, strWhy;
         auto itFile = batch.mapFiles.find(job.strFileId);
         if (itFile == batch.mapFiles.end() || !LocalPathOf(info, itFile->second, strPath, strWhy)) continue;
+        if (setSent.count(job.strBlock)) {
+            // The same bytes in another place: the server has them by now, so the block is only
+            // counted. The size is -1 for a file that is gone.
+            m_transNotify.AddFinishedBytes(strTaskId, job.nBlockSize, true);
+            const int64_t llSize = pbase::GetFileSizeByPath(strPath);
+            if (llSize > 0 &&
+                static_cast<uint32_t>(job.nIndex + 1) ==
+                    pbase::CPFileInfo::GetBlkTotal(static_cast<uint32_t>(META_DEFAULT_SIZE), llSize))
+                m_transNotify.FinishFile(strTaskId);
+            continue;
+        }
         Result rb = UploadBlock(strTaskId, strPath, job.nIndex, job.nBlockSize, job.strBlock);
         if (rb.m_strCode == kFileModified) {
             // Its result describes bytes that are gone: the server lists it again.
@@ -678,6 +692,8 @@
             ReportError(strTaskId, UPLOAD_STAGE_DATA, rb);
             return false;
         }
+        // Only now: a block that was refused or had changed must still be sent for another file.
+        setSent.insert(job.strBlock);
         boost::this_thread::interruption_point();
     }
 }
